The grid widget tests never go through SettleOnClose, which a window's close handler calls to decide what happens to a row still being edited. A mistake there loses a clerk's last typing or saves something they declined, and this file would not notice.

We want coverage of a close answered Yes, No and Cancel while text is still in a cell editor, and of a close with nothing pending. New rows, both typed and untouched, a post that is refused, and an open pick list or look-up need covering too. The grid's behaviour must not change.

SettleOnClose is declared on DataGrid as the call for a window's close handler. It takes the open editor's text into the row, then settles the pending row as PostPendingOnClose does. A false answer means the window must stay open. The tests here drive the widget through keys and editors, and that makes this file the natural place to check the call, yet no case makes it.

The gap matters because the call joins two steps that can each be right while the whole is wrong. If the editor's text is taken too late, the model sees an unmodified row and drops it without a question. If the answer is misread, a row the clerk gave up is stored, or the window closes over a row that was refused. None of these faults would make an existing case in this file fail.

The present code offers a cheaper route: calling PostPendingOnClose on the model after a setData. I prefer to go through the widget, because the part most likely to break is the text that exists only in an editor. A model-level case starts after that text has already arrived, so it cannot tell whether the grid collected it.

Most of the cases need a scripted answer followed by the close, so I put those two steps in a small fixture method, CloseAnswering. It queues the answer in messages_ and returns what SettleOnClose returns. Where no question is expected I call SettleOnClose directly with nothing queued. ScriptedMessages throws on a question without an answer, so an unwanted question fails the case by itself.

The basic example is row 1, whose key is ID and whose parameter is UROK. I type XYZ into the parameter cell and leave the editor open. After a close answered Yes, the call returns true, the model is no longer editing and the database holds ID=XYZ. Today no case here would fail if that close left ID=UROK in the database.

The same typing answered No must also return true, because the window may close, but the cell reads UROK again and the stored row is still ID=UROK. Checking only the return value would miss a No that saves. I therefore compare both the displayed text and the stored row, since the two come from different places: the model's rows and a separate query.

Cancel is the case where returning false is the point. XYZ has to be in the row by then, so the cell shows XYZ and Modified is true, while the database still has UROK. I then close a second time and answer No. That shows the row was still pending after the first attempt and that the question is asked again, so the recorded texts hold kSaveOnCloseQuestion twice.

I compare the question through the constant kSaveOnCloseQuestion and do not repeat its wording. The aim is to pin down that this question is asked, and how many times. A later change of wording should not force a change in every one of these cases.

Two closes must ask nothing. With the cursor merely standing on a row, there is nothing to settle. After Insert with no typing there is a pending row, but the model's contract says that a row with nothing typed is dropped. For the new row I also check that the row count returns to 3, because a silent close that left the empty row behind would still return true.

A new row with a typed key behaves differently from an edit, since a Yes has to add a row and a No has to remove it from the grid. Typing NEW and answering Yes should store NEW= after ISOCUR=SGD in key order, with the dataset's cursor on NEW. Answering No should leave three rows both in the grid and in the database. I keep these as two cases so that each starts from the fixture's own rows.

A refused post is the other way to get false. Here the clerk has answered Yes, so two messages are expected in order: the question, then the veto text as an error. The row must keep XYZ and stay current, and the database must keep UROK. I then take the check away and close again with Yes, which has to store ID=XYZ. This shows that the refusal left the row in a state that can still be posted.

Line editors are not the only editors whose content can be pending. A pick list shows a display text and stores a code, so choosing END MONTH RUN on row 0 and closing must store E. A look-up accepts a typed key, so 8000 typed on row 1 must be stored as 8000 while the cell shows Bank. Neither case presses Enter first, because Enter would commit the editor and hide the step being tested. I put each one beside the existing case for the same kind of editor.

I leave out two situations that the contract does not settle clearly enough. One is a veto that also drops the row, where the return value would probably be false but the comments do not say so outright. The other is opening an editor and closing without changing its text, because whether that counts as a typed change depends on how setData treats an equal value. An expectation on either would be a guess about the implementation.

The only other text to change is the comment at the top, which lists what the file exercises and should now mention the close of the window. No new include is needed: the fixture header already brings in the message service, and the combo box and line edit types are already used here. Since the expectations rest on the declared contracts and the fixture's rows, they should hold for the grid as it is, though they still have to be run against it.

@@ -1,5 +1,6 @@
 // The grid widget driven by keys and editors offscreen: insert, type, Enter, Esc, the delete key,
-// row moves that post, editors of pick lists and look-ups, frozen columns and a painted grab.
+// row moves that post, the close of the window, editors of pick lists and look-ups, frozen columns
+// and a painted grab.
 #include "platform/grid/data_grid.h"
 
 #include <QApplication>
@@ -50,6 +51,12 @@
     for (qsizetype i = 1; i < text.size(); ++i) Press(editor, text[i].toUpper().unicode(), text.mid(i, 1));
   }
   QModelIndex Current() const { return grid_->currentIndex(); }
+  // What a window's close handler does, with the save question answered as given. A close that must
+  // not ask calls SettleOnClose itself: a question without a queued answer throws.
+  bool CloseAnswering(ui::Answer answer) {
+    messages_.QueueAnswer(answer);
+    return grid_->SettleOnClose();
+  }
 
   std::unique_ptr<grid::DataGrid> grid_;
 };
@@ -72,6 +79,36 @@
   EXPECT_EQ(Stored(), (Strings{"AUTO=", "FILE=/t/jn.rtm", "ID=UROK", "ISOCUR=SGD"}));
   EXPECT_EQ(Current().row(), 0);  // the new row, now in key order
   EXPECT_EQ(table_->FieldByName("KEY").AsString(), "AUTO");
+}
+
+TEST_F(GridWidget, ClosingDropsAnUntouchedNewRowWithoutAsking) {
+  Press(grid_.get(), Qt::Key_Insert);
+  ASSERT_TRUE(grid_->Model().Editing());
+  EXPECT_TRUE(grid_->SettleOnClose());
+  EXPECT_TRUE(messages_.Records().empty());
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(grid_->Model().rowCount(), 3);
+  EXPECT_EQ(Stored().size(), 3u);
+}
+
+TEST_F(GridWidget, ClosingAnsweredYesStoresATypedNewRow) {
+  Press(grid_.get(), Qt::Key_Insert);
+  Type("NEW");
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kYes));
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(Stored(), (Strings{"FILE=/t/jn.rtm", "ID=UROK", "ISOCUR=SGD", "NEW="}));
+  EXPECT_EQ(table_->FieldByName("KEY").AsString(), "NEW");
+}
+
+TEST_F(GridWidget, ClosingAnsweredNoDropsATypedNewRow) {
+  Press(grid_.get(), Qt::Key_Insert);
+  Type("NEW");
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kNo));
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(grid_->Model().rowCount(), 3);
+  EXPECT_EQ(Stored().size(), 3u);
 }
 
 TEST_F(GridWidget, EnterOnTheLastFieldMovesToTheNextRowPostingTheEdit) {
@@ -153,6 +190,26 @@
   EXPECT_EQ(selected.front().row(), 0);
 }
 
+// Yes to the question is not enough: a row the check refuses must hold the window open.
+TEST_F(GridWidget, RefusedPostKeepsTheWindowOpenWithWhatWasTyped) {
+  grid_->Model().SetBeforePost(
+      [](db::Dataset&) { return grid::DatasetModel::Veto{"Please key in Table Name!!!"}; });
+  grid_->setCurrentIndex(grid_->Model().index(1, kParameter));
+  Type("XYZ");
+  EXPECT_FALSE(CloseAnswering(ui::Answer::kYes));
+  ASSERT_EQ(messages_.Texts(), (Strings{grid::kSaveOnCloseQuestion, "Please key in Table Name!!!"}));
+  EXPECT_EQ(messages_.Records().back().kind, ui::MessageKind::kError);
+  EXPECT_TRUE(grid_->Model().Modified());
+  EXPECT_EQ(Current().row(), 1);
+  EXPECT_EQ(grid_->Model().CellText(1, kParameter), "XYZ");
+  EXPECT_EQ(Stored()[1], "ID=UROK");
+
+  grid_->Model().SetBeforePost({});  // with nothing to refuse it, the same row can still be saved
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kYes));
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(Stored()[1], "ID=XYZ");
+}
+
 TEST_F(GridWidget, PickListEditorStoresTheChosenValue) {
   grid_->setCurrentIndex(grid_->Model().index(0, kType));
   grid_->edit(Current());
@@ -163,6 +220,18 @@
   combo->setCurrentIndex(combo->findText("END MONTH RUN"));
   Press(combo, Qt::Key_Return);
   ASSERT_TRUE(grid_->Model().PostPending());
+  EXPECT_EQ(table_->FieldByName("TYPE").AsString(), "E");
+}
+
+TEST_F(GridWidget, ClosingTakesTheChoiceOfAnOpenPickList) {
+  grid_->setCurrentIndex(grid_->Model().index(0, kType));
+  grid_->edit(Current());
+  auto* combo = grid_->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(combo->findText("END MONTH RUN"));
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kYes));  // no Enter before: the list is still open
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
   EXPECT_EQ(table_->FieldByName("TYPE").AsString(), "E");
 }
 
@@ -200,6 +269,19 @@
   EXPECT_EQ(combo->model()->index(1, 1).data().toString(), "CPF payable");
 }
 
+TEST_F(GridWidget, ClosingTakesTheKeyTypedIntoAnOpenLookup) {
+  grid_->setCurrentIndex(grid_->Model().index(1, kGl));
+  grid_->edit(Current());
+  auto* combo = grid_->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  combo->setEditText("8000");
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kYes));
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(table_->FieldByName("GL").AsString(), "8000");
+  EXPECT_EQ(grid_->Model().CellText(1, kGl), "Bank");
+}
+
 // A drop-down column narrower than its title showed "LLOW COD" for "ALLOW CODE".
 TEST_F(GridWidget, LookupListColumnsAreNeverNarrowerThanTheirTitles) {
   std::vector<grid::Column> columns = Columns();
@@ -272,6 +354,46 @@
   grid_->CommitEditor();  // nothing more to take; no editor on a grid without one either
   grid::DataGrid other;
   other.CommitEditor();
+}
+
+TEST_F(GridWidget, ClosingWithNothingPendingAsksNothing) {
+  grid_->setCurrentIndex(grid_->Model().index(2, kDesc));
+  EXPECT_TRUE(grid_->SettleOnClose());
+  EXPECT_TRUE(messages_.Records().empty());
+  EXPECT_EQ(Stored(), (Strings{"FILE=/t/jn.rtm", "ID=UROK", "ISOCUR=SGD"}));
+}
+
+TEST_F(GridWidget, ClosingAnsweredYesSavesTheOpenEditorsText) {
+  grid_->setCurrentIndex(grid_->Model().index(1, kParameter));
+  Type("XYZ");
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kYes));
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(Stored()[1], "ID=XYZ");
+}
+
+TEST_F(GridWidget, ClosingAnsweredNoPutsTheStoredTextBack) {
+  grid_->setCurrentIndex(grid_->Model().index(1, kParameter));
+  Type("XYZ");
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kNo));
+  EXPECT_EQ(messages_.Texts(), Strings{grid::kSaveOnCloseQuestion});
+  EXPECT_FALSE(grid_->Model().Editing());
+  EXPECT_EQ(grid_->Model().CellText(1, kParameter), "UROK");
+  EXPECT_EQ(Stored()[1], "ID=UROK");
+}
+
+// Cancel goes back to the window: the typed text stays in the row, and the next close asks again.
+TEST_F(GridWidget, ClosingAnsweredCancelKeepsTheRowPending) {
+  grid_->setCurrentIndex(grid_->Model().index(1, kParameter));
+  Type("XYZ");
+  EXPECT_FALSE(CloseAnswering(ui::Answer::kCancel));
+  EXPECT_TRUE(grid_->Model().Modified());
+  EXPECT_EQ(grid_->Model().CellText(1, kParameter), "XYZ");
+  EXPECT_EQ(Stored()[1], "ID=UROK");
+
+  EXPECT_TRUE(CloseAnswering(ui::Answer::kNo));
+  EXPECT_EQ(messages_.Texts(), (Strings{grid::kSaveOnCloseQuestion, grid::kSaveOnCloseQuestion}));
+  EXPECT_EQ(grid_->Model().CellText(1, kParameter), "UROK");
 }
 
 TEST_F(GridWidget, FrozenColumnsAreDrawnAndEditedInTheOverlay) {
